The test of a synthesizer that fails during playback spends nearly all its time waiting for the fake clock. It moves the clock 200 times, one sixteenth note per step, so the player sends at most two messages and then sleeps. The failure also fires at an arbitrary moment, so the switch to the fallback probably meets an idle player.

Make this test much cheaper, and make the failure come while the player is sending many messages in a row. Keep its 200 notes and existing checks. Please also cover a synthesizer that fails between two playbacks, with the second going entirely to the fallback.

The test plays 200 sixteenth notes through a synthesizer that fails at some point, and checks that each message reaches one output or the other in order. The path it is meant to exercise is the player's send while another thread replaces the output. The loop around that path is where the time goes: `for (int step = 0; step < 200; ++step) clock.Advance(80);`.

A sixteenth lasts 80 ms on the fake clock, so one step makes a single Note Off and the next Note On due. `Advance` then settles, which means that it returns only once the player's thread has parked again with nothing left to send. That park is a real wait of about a millisecond. So each step costs two sends, which are almost free, and one real wait, which is not, and the loop does this 200 times.

The same arrangement weakens the test. The `failing` thread calls `synthWatcher` as soon as it is scheduled, whatever the player is doing at that moment. Since the player is parked for most of each step, the switch probably falls into a pause between two sends. The existing `EXPECT_GE(synthRecord.messages.size(), 2u)` reflects this: it promises only the instrument and the first note before the failure.

Larger clock steps address both problems. The player sends everything that is due, in order, when the clock jumps past several deadlines; the two-note playback elsewhere in this fixture already depends on that with a single `Advance(1000)`. Moving the clock by 50 notes at a time gives four steps of 4000 ms instead of 200 steps of 80 ms. The score keeps its 200 notes, and each step produces about a hundred messages back to back.

The counts can be worked out exactly. After `SetProgram(40)` and the first `Settle`, the synthesizer has two messages: the instrument and the Note On of event 1, which is key 2 and so note 54. The first burst adds 50 Note Offs and 50 Note Ons, which brings the total to 102. Under the present loop, the first step brings it only to 4, and the player then sleeps.

Bursts alone would still leave the moment of failure to the scheduler. I therefore let `LateSynth` count the messages it has taken, and the failing thread waits until that count reaches 110. That is eight messages into the second burst, with 92 more due in the same burst. The switch can still slip past the end of that burst if the thread is descheduled, but it now starts from a moment when the player is busy.

The counter needs care because of the sanitizer. If the player published the count with release ordering and the failing thread read it with acquire ordering, every send before the failure would be ordered before the failure, and ThreadSanitizer could miss a race among those sends. I use `std::memory_order_relaxed` on both sides, so the count only signals progress. The comment on `LateSynth` says so, to keep anyone from replacing it with the default ordering for tidiness.

A thread that waits for a count can wait forever. If a fault in the player kept the synthesizer from ever reaching 110 messages, `failing.join()` would hang and hide the real failure. The test therefore sets a `played` flag after the bursts, and the waiting thread gives up when it sees the flag. The check that the synthesizer took at least `kFailAfter` messages then fails with a readable number.

Shortening the loop introduces one new risk. With so few steps, a starved failing thread could fire only after the last note, and then the fallback would get no note at all. Whether it would still receive the instrument at that point depends on when `SynthFallback` sends it, and I do not want to rely on that. So I run three bursts beside the failing thread, join it, and only then advance through the fourth. The notes of the last burst go to the fallback however late the failure comes.

I considered sending the whole playback in one step, which would be cheaper still. It would leave no burst after the join, and the switch would have a single chance to meet the sends. I also considered calling the watcher from inside `LateSynth::Send`, which would fix the position exactly. That would run the failure on the player's own thread, whereas `MidiOutput` says it comes from the output's own thread, so it would test a situation that does not arise.

The new case covers a position that the concurrent test cannot hit on purpose. It plays 50 sixteenths to the end, reports the failure while nothing plays, and plays the same 50 again. The synthesizer must hold exactly 101 messages, which are the instrument and 50 pairs. The fallback must hold the instrument followed by the second 50 pairs. It moves the clock only twice, so it adds very little time.

Both tests need the same synthesizer, the same recording fallback and the same order check, so I move these into the fixture as `StartLate`, `Sixteenths` and `ExpectSplitInOrder`. The order check keeps its assertions: the instrument first on each output, a total of one message plus two per event, and the note and velocity of every pair. For the two playbacks it receives both event lists joined, which gives a total of 201.

Moving the records into the fixture also settles a lifetime problem. At present `synthRecord` and `fallbackRecord` are locals of the test, while the port that writes to them belongs to the fixture and is closed in `TearDown`. If one of the `ASSERT` lines returned early, closing the port would set `closed` on records that no longer exist. As fixture members declared before `fallback` and `port`, they outlive both.

The remaining checks of the concurrent test stay: one opening of the fallback, a single notice with its exact text, the end of the playback, and both outputs closed with the port. The lower bound on the synthesizer's messages rises from 2 to 110, which is stricter than before. I set no limit on elapsed time, because a sanitizer build on a busy machine would make such a check unreliable. The saving comes from the number of clock steps, which can be read directly in the test.

@@ -35,16 +35,24 @@
 }
 
 // A synthesizer that starts "in the background": the test says when it fails.
+// `sent` counts the messages it has taken, for a thread that fails it under way.
+// The count is relaxed: it orders nothing between the threads, so it hides no
+// race between the sends and the failure from ThreadSanitizer.
 class LateSynth : public MidiOutput {
  public:
-  LateSynth(MidiRecord& record, const std::atomic<long long>& clock, std::function<void(const QString&)>& watcher)
-      : recording_(record, clock), watcher_(watcher) {}
-  void Send(uint8_t status, uint8_t data1, uint8_t data2) override { recording_.Send(status, data1, data2); }
+  LateSynth(MidiRecord& record, const std::atomic<long long>& clock, std::atomic<size_t>& sent,
+            std::function<void(const QString&)>& watcher)
+      : recording_(record, clock), sent_(sent), watcher_(watcher) {}
+  void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
+    recording_.Send(status, data1, data2);
+    sent_.fetch_add(1, std::memory_order_relaxed);
+  }
   void WatchStart(std::function<void(const QString&)> onFailed) override { watcher_ = std::move(onFailed); }
   void Close() override { recording_.Close(); }
 
  private:
   RecordingMidiOutput recording_;
+  std::atomic<size_t>& sent_;
   std::function<void(const QString&)>& watcher_;
 };
 
@@ -71,6 +79,41 @@
     err = ::testing::internal::GetCapturedStderr();
     player = std::make_unique<ScorePlayer>(*port, clock);
   }
+  // A port and a player over a synthesizer that opens, and fails when the test
+  // calls synthWatcher, with a fallback that opens; both record their messages.
+  void StartLate() {
+    fallback = std::make_unique<SynthFallback>(
+        MidiOutputChoice{}, Log("unused"), [this](const MidiOutputChoice& choice) -> MidiOpenResult {
+          if (choice.kind == MidiOutputChoice::Kind::BuiltinSynth)
+            return std::unique_ptr<MidiOutput>(
+                std::make_unique<LateSynth>(synthRecord, clock.ms, synthSent, synthWatcher));
+          ++fallbackOpens;
+          return std::unique_ptr<MidiOutput>(std::make_unique<RecordingMidiOutput>(fallbackRecord, clock.ms));
+        });
+    StartPort();
+  }
+  static constexpr long long kSixteenthMs = 320 / 4;
+  static std::vector<PlayedEvent> Sixteenths(int count) {
+    std::vector<PlayedEvent> events;
+    for (int i = 1; i <= count; ++i) events.push_back({i, 1 + i % 30, 0});
+    return events;
+  }
+  // After StartLate, program 40 and the playback of `events`: every message went
+  // to one output or the other, in order, a prefix to the synthesizer and the rest
+  // to the fallback after the instrument.
+  void ExpectSplitInOrder(const std::vector<PlayedEvent>& events) {
+    ASSERT_FALSE(fallbackRecord.messages.empty());
+    EXPECT_EQ(fallbackRecord.messages.front(), (MidiMessage{0, 0xC1, 40, 0}));
+    std::vector<MidiMessage> all = synthRecord.messages;
+    all.insert(all.end(), fallbackRecord.messages.begin() + 1, fallbackRecord.messages.end());
+    ASSERT_EQ(all.size(), 1u + 2u * events.size());
+    EXPECT_EQ(all.front(), (MidiMessage{0, 0xC1, 40, 0}));
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto note = static_cast<uint8_t>(52 + events[i].key);
+      EXPECT_EQ(all[1 + 2 * i], (MidiMessage{0, 0x91, note, 80})) << i;
+      EXPECT_EQ(all[2 + 2 * i], (MidiMessage{0, 0x81, note, 0})) << i;
+    }
+  }
   // Plays keys 1 and 3 as quarter notes to their end.
   void PlayTwoNotes() {
     player->Play({{1, 1, 2}, {2, 3, 2}});
@@ -91,6 +134,11 @@
   QTemporaryDir dir;
   FakePlatform platform;
   FakePlayerClock clock;
+  // Of StartLate; the outputs write here until the port closes, so before the port.
+  MidiRecord synthRecord, fallbackRecord;
+  std::function<void(const QString&)> synthWatcher;
+  std::atomic<size_t> synthSent{0};
+  std::atomic<int> fallbackOpens{0};
   std::unique_ptr<SynthFallback> fallback;
   std::unique_ptr<MidiPort> port;
   std::mutex heardMutex;
@@ -161,51 +209,62 @@
 }
 
 TEST_F(ScorePlayerFallbackTest, ALateFailureSwitchesOutputsWhileThePlayerSends) {
-  MidiRecord synthRecord, fallbackRecord;
-  std::function<void(const QString&)> synthWatcher;
-  std::atomic<int> fallbackOpens{0};
-  fallback = std::make_unique<SynthFallback>(
-      MidiOutputChoice{}, Log("unused"), [&](const MidiOutputChoice& choice) -> MidiOpenResult {
-        if (choice.kind == MidiOutputChoice::Kind::BuiltinSynth)
-          return std::unique_ptr<MidiOutput>(std::make_unique<LateSynth>(synthRecord, clock.ms, synthWatcher));
-        ++fallbackOpens;
-        return std::unique_ptr<MidiOutput>(std::make_unique<RecordingMidiOutput>(fallbackRecord, clock.ms));
-      });
-  StartPort();
+  StartLate();
   ASSERT_TRUE(synthWatcher);
   EXPECT_TRUE(Heard().isEmpty());
   port->SetProgram(40);
-  // Sixteenth notes (320 / 4 ms), many of them, so that the switch falls among them.
-  std::vector<PlayedEvent> events;
-  for (int i = 1; i <= 200; ++i) events.push_back({i, 1 + i % 30, 0});
+  // Each step of the clock costs a real wait, so it makes a whole burst of notes
+  // due. The failure comes a few messages into the second burst: the switch meets
+  // a player that sends back to back, not one that waits for its next deadline.
+  constexpr int kBursts = 4;
+  constexpr int kNotesPerBurst = 50;
+  constexpr size_t kFailAfter = 110;  // the first burst ends with message 102
+  const std::vector<PlayedEvent> events = Sixteenths(kBursts * kNotesPerBurst);
   player->Play(events);
   clock.Settle();
-  std::thread failing([&] { synthWatcher("no audio output could be started"); });
-  for (int step = 0; step < 200; ++step) clock.Advance(80);
+  std::atomic<bool> played{false};  // ends the wait below if the messages never come
+  std::thread failing([&] {
+    while (synthSent.load(std::memory_order_relaxed) < kFailAfter && !played.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+    synthWatcher("no audio output could be started");
+  });
+  for (int burst = 1; burst < kBursts; ++burst) clock.Advance(kNotesPerBurst * kSixteenthMs);
+  played.store(true, std::memory_order_relaxed);
   failing.join();
+  // The last burst is the fallback's, however late the failure came.
+  clock.Advance(kNotesPerBurst * kSixteenthMs);
   clock.Advance(1000);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(fallbackOpens.load(), 1);
   EXPECT_EQ(Heard(), QStringList{"no audio output could be started; la riproduzione va a «log:unused»"});
-  // Every message went to one output or the other, in order: a prefix to the
-  // synthesizer, the rest to the fallback after the instrument.
-  EXPECT_GE(synthRecord.messages.size(), 2u);  // the instrument and the first note, before the failure
-  ASSERT_FALSE(fallbackRecord.messages.empty());
-  EXPECT_EQ(fallbackRecord.messages.front(), (MidiMessage{0, 0xC1, 40, 0}));
-  std::vector<MidiMessage> all = synthRecord.messages;
-  all.insert(all.end(), fallbackRecord.messages.begin() + 1, fallbackRecord.messages.end());
-  ASSERT_EQ(all.size(), 1u + 2u * events.size());
-  EXPECT_EQ(all.front(), (MidiMessage{0, 0xC1, 40, 0}));
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto note = static_cast<uint8_t>(52 + events[i].key);
-    EXPECT_EQ(all[1 + 2 * i], (MidiMessage{0, 0x91, note, 80})) << i;
-    EXPECT_EQ(all[2 + 2 * i], (MidiMessage{0, 0x81, note, 0})) << i;
-  }
+  EXPECT_GE(synthRecord.messages.size(), kFailAfter);  // what it took before the failure
+  ExpectSplitInOrder(events);
   // The failed synthesizer is closed with the rest, not from its own thread.
   port->CloseMidiPort();
   EXPECT_TRUE(synthRecord.closed);
   EXPECT_TRUE(fallbackRecord.closed);
 }
 
+TEST_F(ScorePlayerFallbackTest, ALateFailureBetweenTwoPlaybacksMovesTheSecondWhole) {
+  StartLate();
+  ASSERT_TRUE(synthWatcher);
+  port->SetProgram(40);
+  const std::vector<PlayedEvent> events = Sixteenths(50);
+  player->Play(events);
+  clock.Settle();
+  clock.Advance(50 * kSixteenthMs + 1000);
+  EXPECT_FALSE(player->IsPlaying());
+  synthWatcher("no audio output could be started");
+  player->Play(events);
+  clock.Settle();
+  clock.Advance(50 * kSixteenthMs + 1000);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(fallbackOpens.load(), 1);
+  EXPECT_EQ(synthRecord.messages.size(), 101u);  // the instrument and the first playback
+  std::vector<PlayedEvent> both = events;
+  both.insert(both.end(), events.begin(), events.end());
+  ExpectSplitInOrder(both);
+}
+
 }  // namespace
 }  // namespace pentara::testing
